The three event detail texts are each written as one long string concatenation. Every label carries its own leading blank and colon, and the server, tape-deck and router formatters each repeat the device heading, start time and duration. A single slip in one literal would make that label differ from the others in the activity log, and adding a field means copying the punctuation again. Please restructure the building of these texts so that the form of a field and the shared opening are each defined once. Signatures and the returned texts must stay exactly the same, character for character.

The three formatters produce one line of labelled fields for the activity log. `Frame` writes the overall part of the event, and each formatter appends its own chain of literals and values to that result. Every field has the same form, which is a blank, a label, a colon and the value. That form is not stated anywhere in the code, because it exists only as punctuation inside the literals.

Counting the literals shows how often the convention is repeated. `Frame` has 11 of them, the server formatter 7, the tape-deck formatter 8 and the router formatter 7, so 33 literals each have to get the blank and the colon right. The compiler accepts `"Duration:"` as readily as `" Duration:"`, and the only symptom of the mistake would be two fields running together in the log.

The second repetition is structural. All three formatters go on from `Frame(e)` with a device heading, then `" Start Time:"` with `head.StartTime`, then `" Duration:"` with `head.Duration`. These come from `SubEventHead`, which the server, tape-deck and router parts all hold as `head`, so nothing about them depends on the device kind. A formatter for another kind of slot would have to copy the same opening a fourth time.

I therefore want two pieces. The first is a small class, `DetailText`, that owns the string under construction and is the only code that writes the blank and the colon. The second is a function, `BeginText`, that takes the record, the heading and the slot's `SubEventHead` and returns a `DetailText` already holding the overall part, the heading and the two times. Each formatter then adds only the fields that belong to its device.

A smaller step would be to let `Frame` take the heading and the head and keep the concatenation. That would remove the repeated opening, but the punctuation would still sit in every literal. A table of labels and values per device is the other possibility. It would need all values as strings up front and would separate the conditions for commands and signs from their labels, which seems heavier than three short call chains deserve.

The values are not all of one type. Most are `std::string`, while the start times, durations and cue points are `TimecodeText`. The present chains already join a `TimecodeText` to a `std::string` with `+`, so `Field` is a template that uses that same operator on its value. I do not want to depend on `+=` accepting a `TimecodeText`, since that would still have to be checked. Moving `text_` into the expression lets the standard library append to the existing buffer where the operator allows it.

Numbers need some care, because `Active`, `LastDevice` and `Status` are `int16_t`. They keep going through `std::to_string` at the call, and the sub-status and the router numbers keep going through `SignPlace`. Joining a bare `int16_t` to a `std::string` with `+` does not compile, so a forgotten conversion is caught at build time and cannot end up as a stray character. With `+=` the number would be converted silently to a `char`, which is another reason to stay with `+`.

The heading is the one item that has a label but no value. For it I split out `Label`, which writes the blank, the label and the colon; `Field` calls `Label` and then appends the value. Take a tape-deck slot with start time 10:00:00;00 and duration 00:30:00;00. The present code joins `" VTR Details:"`, `" Start Time:"` and `" Duration:"` with the two values and gives ` VTR Details: Start Time:10:00:00;00 Duration:00:30:00;00`. With the new code, `Label("VTR Details")` and two `Field` calls give exactly the same characters.

Empty values have to keep their labels. For a blank record with a blank server slot, `Sort` is empty, so today the end of the overall part meets the heading as ` Sort: SV Details: Start Time: Duration:`. In the new code `Field` writes the label before it looks at the value, and an empty value appends nothing, so the result is the same. The scheduler passes an empty ID to the server formatter, and there the text still reads ` ID: ID Desc:` followed by the slot's description.

On lifetimes, `BeginText` returns its `DetailText` by value, and `Field` returns a reference to that temporary. The temporary lives until the end of the full return expression, and `Take` moves the string out before then, so no reference outlives the object. The function signatures do not change, so the executors and the scheduler that call them need no adjustment. The opening comment describes the two halves and names `Frame`, so it has to describe the new division, and `std::move` calls for `<utility>`.

The tests should pin the complete text of one event per device kind, because comparing whole strings is what catches a lost blank, a lost colon or two fields in the wrong order. A blank record with a slot number outside the table is worth pinning too, since it shows every label with the zero date, unset day marks, nothing or a zero behind it. Existing checks on these texts should pass without being touched. If one of them needed a new expected string, the rewrite would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds each log text in two halves: Frame writes the event's overall part, then the formatter
- * for the device kind adds the fields of one slot. The record and the slot are fetched through
+ * Builds each log text field by field in a DetailText: BeginText writes the event's overall part,
+ * the device's heading and the slot's times, then the formatter for the device kind adds the
+ * slot's other fields. The record and the slot are fetched through
  * helpers that fall back to blank objects, so the formatters need no failure path and still return
  * every label. The functions only read the table and keep nothing between calls except those
  * blanks.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "eventbase/device_labels.h"
 #include "eventbase/text_export.h"
@@ -52,13 +54,41 @@
     return text + time;
 }
 
-std::string Frame(const EventRecord& e) {
+// A detail text being built, its fields in the order of the calls. Only Label writes the blank
+// before a label and the colon behind it.
+class DetailText {
+public:
+    // A label without a value: the heading of a device's fields.
+    DetailText& Label(const char* label) {
+        text_.append(" ").append(label).append(":");
+        return *this;
+    }
+    // The value is a text or a timecode; the caller turns numbers into text.
+    template <class Value>
+    DetailText& Field(const char* label, const Value& value) {
+        Label(label);
+        text_ = std::move(text_) + value;
+        return *this;
+    }
+    // Hands the finished text over; the last call.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The opening all device kinds share: the overall part, the heading and the slot's two times.
+DetailText BeginText(const EventRecord& e, const char* heading, const SubEventHead& head) {
     const OverallPart& o = e.overall;
-    return " From Date:" + DateForm(o.FromDate) + " To Date:" + DateForm(o.ToDate) + " Days:" +
-           DayMarks(o.Days) + " Overall Start Time:" + o.StartTime + " Overall End Time:" + o.EndTime +
-           " Overall Duration:" + o.Duration + " Overall Description:" + o.Description +
-           " Active:" + std::to_string(o.Active) + " Last Device:" + std::to_string(o.LastDevice) +
-           " Status:" + std::to_string(o.Status) + " Sort:" + o.Sort;
+    DetailText text;
+    text.Field("From Date", DateForm(o.FromDate)).Field("To Date", DateForm(o.ToDate))
+        .Field("Days", DayMarks(o.Days))
+        .Field("Overall Start Time", o.StartTime).Field("Overall End Time", o.EndTime)
+        .Field("Overall Duration", o.Duration).Field("Overall Description", o.Description)
+        .Field("Active", std::to_string(o.Active)).Field("Last Device", std::to_string(o.LastDevice))
+        .Field("Status", std::to_string(o.Status)).Field("Sort", o.Sort)
+        .Label(heading).Field("Start Time", head.StartTime).Field("Duration", head.Duration);
+    return text;
 }
 
 template <class Part, size_t N>
@@ -75,27 +105,33 @@
 std::string FormatServerEventDetails(const EventTable& table, int index, int slot, const std::string& id) {
     const EventRecord& e = EventOrBlank(table, index);
     const ServerPart& s = SlotOrBlank(e.server, slot);
-    return Frame(e) + " SV Details:" + " Start Time:" + s.head.StartTime + " Duration:" + s.head.Duration +
-           " Command:" + NameOr(s.Command, ServerCommandName(s.Command)) + " ID:" + id +
-           " ID Desc:" + s.Description + " Status:" + SignPlace(s.head.SubStatus);
+    return BeginText(e, "SV Details", s.head)
+        .Field("Command", NameOr(s.Command, ServerCommandName(s.Command)))
+        .Field("ID", id)
+        .Field("ID Desc", s.Description)
+        .Field("Status", SignPlace(s.head.SubStatus)).Take();
 }
 
 std::string FormatVtrEventDetails(const EventTable& table, int index, int slot) {
     const EventRecord& e = EventOrBlank(table, index);
     const VtrPart& v = SlotOrBlank(e.vtr, slot);
-    return Frame(e) + " VTR Details:" + " Start Time:" + v.head.StartTime + " Duration:" + v.head.Duration +
-           " Start Command:" + NameOr(v.StartCommand, VtrCommandName(v.StartCommand)) +
-           " End Command:" + NameOr(v.EndCommand, VtrCommandName(v.EndCommand)) + " Start Cue TC:" + v.StartCueTC +
-           " End Cue TC:" + v.EndCueTC + " Status:" + SignPlace(v.head.SubStatus);
+    return BeginText(e, "VTR Details", v.head)
+        .Field("Start Command", NameOr(v.StartCommand, VtrCommandName(v.StartCommand)))
+        .Field("End Command", NameOr(v.EndCommand, VtrCommandName(v.EndCommand)))
+        .Field("Start Cue TC", v.StartCueTC)
+        .Field("End Cue TC", v.EndCueTC)
+        .Field("Status", SignPlace(v.head.SubStatus)).Take();
 }
 
 // SignPlace makes a source of 5 read "Physical Source: 5" and -1 read "Physical Source:-1".
 std::string FormatRouterEventDetails(const EventTable& table, int index, int slot) {
     const EventRecord& e = EventOrBlank(table, index);
     const RouterPart& r = SlotOrBlank(e.router, slot);
-    return Frame(e) + " Router Details:" + " Start Time:" + r.head.StartTime + " Duration:" + r.head.Duration +
-           " Physical Source:" + SignPlace(r.Source) + " Source:" + r.SourceName +
-           " Physical Destination:" + SignPlace(r.Destination) + " Destination:" + r.DestinationName;
+    return BeginText(e, "Router Details", r.head)
+        .Field("Physical Source", SignPlace(r.Source))
+        .Field("Source", r.SourceName)
+        .Field("Physical Destination", SignPlace(r.Destination))
+        .Field("Destination", r.DestinationName).Take();
 }
 
 }  // namespace qvx
